SiblingList accepts calls that break its contract. Asking for the position of a transform that is not in the list gives a meaningless number, and adding a transform that the list already holds gives it two places. In builds with the engine checks on, such calls should stop the run with a message naming the mistake, as a bad index already does. Otherwise the damage surfaces far from its cause.

IndexOf trusts siblingSlot_ completely. It reads the number from the transform and returns it directly, or passes it to LiveBefore when the list has holes, without asking whether the slot belongs to this list. An unlinked transform carries kUnlinked, which is UINT32_MAX. A list without holes therefore answers 4294967295, and a list with holes asks LiveBefore to count up to that slot, which probably indexes far outside the tree. A transform from another list is worse in its own way: if its slot there is 1, a list without holes here answers 1, which looks like a valid position.

PushBack and Insert have the opposite gap. PushBack appends the pointer at once, and Insert puts it into the snapshot and rebuilds, and neither asks whether the transform is there already. With A, B, C in the list, PushBack(A) leaves A, B, C, A, and Insert(0, C) leaves C, A, B, C. A transform keeps only one slot number, so it can describe only one of its two places. Erase probably clears just that one, which would leave a pointer to an object that may later be destroyed.

Contains already answers the question for both gaps, because it compares the pointer stored in the slot and not just the number. I use it in all three methods, guarded by ENGINE_CHECKS and reporting through detail::CheckFailed, which is how the engine treats broken rules. Returning a sentinel from IndexOf would only hand callers another number to misuse. Having Insert silently move an existing entry would need a decision on whether the index counts the entry's old place, and the interface does not say. With the checks on, IndexOf on an unlinked transform, PushBack(A) and Insert(0, C) from the examples all abort before any state is read further or changed. Release builds keep the present code path and pay nothing.

The check in PushBack comes before push_back, since afterwards the list would already be damaged. In Insert it comes after the branch that hands an append to PushBack, so that path is checked once, by PushBack itself. I deliberately do not test siblingSlot_ against kUnlinked when adding. That would also catch a transform still linked in another list, but code that moves whole lists may rely on overwriting stale slot numbers, and that would have to be checked first. Callers that reorder siblings probably unlink the transform before they link it again, which stays valid; this is worth confirming in Transform.

Tests should pin down the abort for IndexOf on an unlinked transform, with and without holes, and on a transform that sits in another list. They should also cover PushBack, Insert in the middle and Insert past the end with an entry already present. A further case should erase an entry and add it again, which must keep working and give the expected order.

@@ -50,6 +50,13 @@
 }
 
 std::size_t SiblingList::IndexOf(const Transform& transform) const {
+#if ENGINE_CHECKS
+  // The slot number alone proves nothing: it is kUnlinked for a transform in no list, and one from
+  // another list can look like a valid position here.
+  if (!Contains(transform)) {
+    detail::CheckFailed("The sibling position of a transform was read from a list it is not in");
+  }
+#endif
   const std::size_t slot = transform.siblingSlot_;
   return HasHoles() ? LiveBefore(slot) : slot;
 }
@@ -62,6 +69,13 @@
 }
 
 void SiblingList::PushBack(Transform& transform) {
+#if ENGINE_CHECKS
+  // A transform keeps one slot number, so a second entry for it could never be found and erased
+  // together with the first.
+  if (Contains(transform)) {
+    detail::CheckFailed("A transform was appended to a sibling list that already holds it");
+  }
+#endif
   slots_.push_back(&transform);
   const std::size_t i = slots_.size();
   // A new node covers slots (i - lowbit(i), i]: its own entry and the live ones before it there.
@@ -76,6 +90,12 @@
     PushBack(transform);
     return;
   }
+#if ENGINE_CHECKS
+  // As in PushBack, which checks the appending case itself. To move an entry, erase it first.
+  if (Contains(transform)) {
+    detail::CheckFailed("A transform was inserted into a sibling list that already holds it");
+  }
+#endif
   auto ordered = Snapshot();
   ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(index), &transform);
   Rebuild(std::move(ordered));
